The macro tests check that bad definitions and bad calls are reported, but say little about what such input leaves behind. Nothing tests a call cut off by the end of the input, a redefinition that swaps the object-like and function-like forms, a built-in name after its refused #define or #undef, or calls nested in arguments past the nesting limit. A compiler that printed the right message and then misread the following lines could pass. The tests should pin these cases, and which commas separate arguments, without changing the compiler or weakening any existing check.

The existing checks follow a common pattern: feed in something wrong, compare the message text, move on. That proves the error is noticed. It does not prove that the macro table and the expander are in good order afterwards, and that matters to a user, because zpc goes on reading the file after an ordinary error. I want each kind of refused input here to be followed by a check on what comes next.

The first gap is a call that never closes because the input runs out. The neighbouring tests cover two other ways for a call to be given up: the end of a directive, and a line buffer that fills up. The end of the file is the most ordinary of the three, since one missing parenthesis near the end of a source is enough. It deserves a test of its own, because the expander first joins a line to the call and only then finds nothing more to read.

For that test I open a source holding the single line `k`, with `k` defined as 7 and `f(x)` as `[x]`. Expanding `k f(2` should turn the leading `k` into 7, leave `f(2` as it stands, keep the joined `k` somewhere in the result, and report one bad invocation of `f`. I compare the start of the text and search for the joined name rather than fix the whole string, because the white space at the join is not what this test is about. Then `k f(3 k` runs with no line left to join, and there the full text `7 f(3 k` can be compared.

The position in that message needs care. Once the input has ended, the file and line shown depend on what the reader does with a finished source, which is a separate question. The fixture's support header has `message_texts`, which strips the position, so I compare only the wording. The same test then expands a bare `f`, which is no call and must stay silent, and `f(4) k`, which must give `[4] 7`. Those last checks show that the abandoned call has not disturbed later lines.

In the argument tests, `two(1) k` comes back unchanged, with one missing-argument message. The trailing `k` stays unexpanded because the rest of that line is left alone. A reader may wonder whether the effect lasts longer than the line, so I follow it with `k two(1,2)` and expect `7 [1|2]`. It is the smallest input that shows both the object-like and the function-like macro working again.

That is also the right place to say which commas separate arguments. Square brackets and braces do not protect a comma, so `two([1,2])` is a correct call with the arguments `[1` and `2]`, and the result is `[[1|2]]`. Parentheses do protect it, at any depth, so `two((1,(2,3)),4)` gives `[(1,(2,3))|4]`. Commas and parentheses inside string or character constants belong to those tokens and must not count. An object-like `k` followed by parentheses simply becomes 7 and keeps them, so `k(1) k()` reads `7(1) 7()`.

Redefinition is checked today with different spacing, different bodies and a different number of parameters, but not with a change of form. `struct Macro` records 0 for an object-like macro and -1 for an empty parameter list, so `n() 1` and `n 1` have the same body and still differ. They are the sharper pair, because only the form tells them apart. I also define `f` without parameters over `f(x)`. Both must be refused, and `n() f(3)` must still give `1 3 + 1`.

Refusal needs its counterpart, because a name must become free again after `undef`. With `f` undefined, `f(3)` has to come back as written, and a new object-like `f` must be accepted without a message. With the body `x * 2`, the line `f(3)` then becomes `x * 2(3)`, which shows that neither the old parameter nor the old body survives. Nothing in the next few lines uses `f`, so reusing the name there is harmless.

For the built-in names, the present lines compare only the two messages, for `__LINE__` and `__FILE__`. A table that reported the error but carried out the request anyway would pass. Asking `defined` about both names must give `1 1`, and `__LINE__` must not expand to the refused body `1`. I use an inequality there because the line number with no source open is incidental. No file is open in this test and its messages show line 0, so the real value is probably 0 and does not collide with the refused body.

The malformed parameter lists `m(1) x` and `m(a b) x` are followed by `m(a,a) a`, which is stored despite its message. If either earlier attempt had been stored, the third definition should draw a redefinition error as well, so the present message check covers this indirectly. I prefer to state it outright, by expanding `m(1) m(a b)` before the third definition and expecting the same text back. The message comparison that follows is unaffected, because an unknown name reports nothing.

The last gap is the nesting limit. The existing sweep lowers it only for a chain of macros that name one another, while the macro header says that calls nested in arguments count too. The line in `nested` holds 10,000 calls, so a limit of 100 is far exceeded. I do not fix the exact threshold for this shape, because a level may take one or two frames. It is enough that the result differs from `brackets` and that the message appears.

After that I put the limit back to `EXPANSION_NESTING_DEFAULT` and expand the same line again, expecting all of `brackets` and no message. This would catch a macro left disabled when the expansion is abandoned halfway. I considered one broad test that mixes all these failures, but a failure in it would be hard to place. Keeping each check beside the behaviour it extends costs little and lets it reuse definitions already there. All of this is test code, so the compiler's behaviour is the same as before.

@@ -90,6 +90,26 @@
     EXPECT_EQ(expand("k f( k"), "7 f( k");
     in_directive = false;
     EXPECT_EQ(messages(), "#error zpc " + path + ":2 bad invocation of macro f\n");
+}
+
+// The input may end before a call closes. The call is then given up with
+// its text kept, and the lines after it are expanded as usual.
+TEST_F(MacroTest, CallsCutOffByTheEndOfInput)
+{
+    define("f(x) [x]");
+    define("k 7");
+    open_text("k\n");
+    std::string cut = expand("k f(2");
+    EXPECT_EQ(cut.substr(0, 5), "7 f(2");
+    EXPECT_NE(cut.find('k'), std::string::npos) << "the line joined to the call is kept";
+    EXPECT_EQ(message_texts(messages()), "bad invocation of macro f\n");
+    // Now there is no further line to join at all.
+    EXPECT_EQ(expand("k f(3 k"), "7 f(3 k");
+    EXPECT_EQ(message_texts(messages()), "bad invocation of macro f\n");
+    EXPECT_EQ(expand("f"), "f") << "a name without a call is no error";
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(expand("f(4) k"), "[4] 7");
+    EXPECT_EQ(messages(), "");
 }
 
 // A call that never closes pulls in lines until the line buffer is full:
@@ -130,6 +150,17 @@
     define("k 7");
     EXPECT_EQ(expand("two(1) k"), "two(1) k");
     EXPECT_EQ(messages(), "#error zpc :0 missing argument for macro two\n");
+    // Only the line of the bad call is left alone, not the one after it.
+    EXPECT_EQ(expand("k two(1,2)"), "7 [1|2]");
+    // Parentheses hold commas together; brackets and braces do not.
+    EXPECT_EQ(expand("two([1,2]) two({1,2})"), "[[1|2]] [{1|2}]");
+    EXPECT_EQ(expand("two((1,(2,3)),4)"), "[(1,(2,3))|4]");
+    // Inside a constant neither a comma nor a parenthesis counts.
+    EXPECT_EQ(expand(R"(two(",",')') two("(",2))"), R"([","|')'] ["("|2])");
+    // An object-like macro takes no arguments: what follows it stays.
+    EXPECT_EQ(expand("k(1) k()"), "7(1) 7()");
+    EXPECT_EQ(messages(), "");
+
     EXPECT_EQ(expand("two(1,2,3) two((1,2),3) two(1,) none() none(1) k"), "[1|2]3) [(1,2)|3] [1|] N none(1) 7");
     EXPECT_EQ(messages(), "#error zpc :0 too many arguments for macro two\n");
     EXPECT_EQ(expand("two() k"), "two() k");
@@ -213,6 +244,20 @@
                           "#error zpc :0 can't redefine macro f\n");
     EXPECT_EQ(expand("f(3)"), "3 + 1");
 
+    // The form counts as well as the body: a macro with parameters, one
+    // with an empty list and one without a list are all different.
+    define("f x + 1");
+    define("n() 1");
+    define("n 1");
+    EXPECT_EQ(messages(), "#error zpc :0 can't redefine macro f\n#error zpc :0 can't redefine macro n\n");
+    EXPECT_EQ(expand("n() f(3)"), "1 3 + 1") << "the first definitions stay";
+    // Once undefined, the name is free for any definition.
+    undef("f");
+    EXPECT_EQ(expand("f(3)"), "f(3)");
+    define("f x * 2");
+    EXPECT_EQ(expand("f(3)"), "x * 2(3)");
+    EXPECT_EQ(messages(), "");
+
     define("g (x)");
     EXPECT_EQ(expand("g"), "(x)") << "a blank before ( makes an object-like macro";
     define("e(x)");
@@ -223,6 +268,9 @@
     define("_Pragma 1");
     EXPECT_EQ(expand("_Pragma"), "1");
     EXPECT_EQ(messages(), "#error zpc :0 can't redefine macro __LINE__\n#error zpc :0 can't undef macro __FILE__\n");
+    // The refused directives have changed nothing.
+    EXPECT_EQ(expand("defined(__LINE__) defined(__FILE__)"), "1 1");
+    EXPECT_NE(expand("__LINE__"), "1") << "the refused body is not used";
     c99_mode = 1;
     define("_Pragma 2");
     undef("_Pragma");
@@ -230,6 +278,9 @@
     define("1x");
     define("m(1) x");
     define("m(a b) x");
+    // A definition with a malformed parameter list is not stored, so the
+    // name is still an ordinary one.
+    EXPECT_EQ(expand("m(1) m(a b)"), "m(1) m(a b)");
     define("m(a,a) a");
     EXPECT_EQ(messages(), "#error zpc :0 bad #define syntax\n#error zpc :0 bad macro argument\n"
                           "#error zpc :0 bad macro argument syntax\n#error zpc :0 redeclared parameter\n");
@@ -304,6 +355,16 @@
         brackets += "[";
     }
     brackets += "2" + std::string(5000, ']');
+    EXPECT_EQ(expand(nested), brackets);
+    EXPECT_EQ(messages(), "");
+
+    // Calls nested in arguments meet the limit too. The line given up
+    // leaves no macro disabled: with the usual limit back in force, the
+    // same line gives its whole result again.
+    expansion_nesting_limit = 100;
+    EXPECT_NE(expand(nested), brackets);
+    EXPECT_NE(messages().find("macro expansion nested too deeply\n"), std::string::npos);
+    expansion_nesting_limit = EXPANSION_NESTING_DEFAULT;
     EXPECT_EQ(expand(nested), brackets);
     EXPECT_EQ(messages(), "");
 
